The button code repeats itself. Every property setter spells out the same "store the value, then schedule a repaint" pair, click() writes the pressed state by hand although setValue() already does that, and the enter, move and leave handlers each unpack a position to emit signals of the same shape. A change to either rule has to be made in several places. Please state each rule once. Signals, their arguments and the stored values must stay as they are; a click on an already pressed button must still emit clicked(true), but need not schedule another repaint.

Two small rules are copied around this class. The first is that storing a property must be followed by update(), otherwise the widget keeps showing the old look. setValue(), setPictureUp(), setPictureDown(), setMaskColor(), setCaption() and setTextColor() each write that pair out, and click() writes it a seventh time for the pressed state. The second rule is how a pointer event becomes a signal: buttons, modifiers, then the x and y of a local position. mouseMoveEvent(), enterEvent() and leaveEvent() each build that argument list by hand.

None of this misbehaves today. The cost is in upkeep: a new visible property can easily be given a setter that forgets update(), and a change to what the pointer signals carry has to be repeated in three handlers. The copies also hide the differences that do matter, namely that a move takes its buttons and modifiers from the event while enter and leave ask QGuiApplication for them.

For the first rule I want a function template in an unnamed namespace, storeAndRepaint(), taking the button, a reference to the property and the new value. The properties are a bool, two QImage members, two QColor members and a QString, so a template fits and one non-template function would not. QWidget::update() is public, so a free function can call it, and the class declaration stays as it is. The members are passed in from inside the setters, so private access is not a problem either.

It is tempting to put the equality check from setValue() into that helper, so that every setter would skip the repaint for an unchanged value. I decide against it. Comparing two QImage values can mean comparing their pixels, which is a poor trade for avoiding one scheduled repaint, and it would change five setters that repaint unconditionally now. The check therefore stays in setValue(), in front of the shared call, and the other setters keep repainting every time.

click() becomes setValue(true) followed by the emission. When the button is up, m_value is false, so setValue(true) stores true and schedules the repaint, and then clicked(true) goes out, exactly as today. The order matters: the handler is expected to call setValue(false) when its work is done, so the state has to be true before the signal is sent, and it still is.

The one difference appears when click() runs while m_value is already true. Today it stores true again and calls update(); afterwards setValue(true) returns early and no repaint is scheduled. The picture cannot be stale because of that, since whatever made the state true went through a path that scheduled its own repaint. The early return only leaves setValue(), not click(), so clicked(true) is still emitted. That is easy to misread, so a short comment in click() is worth having.

For the pointer signals I use a pointer to member function. pointerEntered, pointerMoved and pointerLeft all take Qt::MouseButtons, Qt::KeyboardModifiers and two doubles, so one alias, PointerSignal, covers the three. Qt declares signals as public members, so reportPointer() can emit through that pointer from outside the class. A lambda or a switch over an event kind would also work, but either would add more code than the duplication it replaces.

The source of the buttons and modifiers must survive the merge. reportPointer() takes them as its last two parameters, with QGuiApplication::mouseButtons() and QGuiApplication::keyboardModifiers() as defaults. C++ evaluates default arguments at each call, so enter and leave read the current state every time and not once at startup. mouseMoveEvent() passes event->buttons() and event->modifiers() explicitly. Suppose a move arrives at (12.5, 4.0) with the left button held and Shift down: the present code emits pointerMoved(Qt::LeftButton, Qt::ShiftModifier, 12.5, 4.0), and the new code emits the same four values.

Leaving has its own wrinkle: the event has no position, so the handler maps QCursor::pos() into the widget. That call yields an integer QPoint, which converts to QPointF today when it initialises pos, and it converts in the same way when it binds to the const QPointF& parameter. If the cursor maps to (-1, 7), pointerLeft carries -1.0 and 7.0 in both versions. The comment explaining the mapping remains true and stays with the call.

A test should pin down click() from both states: starting from false, value() is true inside the handler and clicked(true) arrives once; starting from true, clicked(true) still arrives once. It is also worth sending a move with a button and a modifier set in the event and checking all four signal arguments, because swapping the event's state for the application's state is the likeliest mistake here. The setters need only their getters checked after a call, for example that setCaption("OK") makes caption() return "OK".

@@ -15,6 +15,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores a property of the button and schedules the repaint that shows it.
+template <typename T>
+void storeAndRepaint(PictureButton& button, T& property, const T& value) {
+    property = value;
+    button.update();
+}
+
+using PointerSignal = void (PictureButton::*)(Qt::MouseButtons, Qt::KeyboardModifiers, double,
+                                              double);
+
+// Emits one of the button's pointer signals for a local position. Without explicit buttons and
+// modifiers it reports the application's current ones, read at the time of the call.
+void reportPointer(PictureButton& button, PointerSignal signal, const QPointF& pos,
+                   Qt::MouseButtons buttons = QGuiApplication::mouseButtons(),
+                   Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers()) {
+    emit (button.*signal)(buttons, modifiers, pos.x(), pos.y());
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, so pointerMoved would not
     // fire on hover.
@@ -27,33 +49,27 @@
     // An unchanged state skips the repaint.
     if (m_value == pressed)
         return;
-    m_value = pressed;
-    update();
+    storeAndRepaint(*this, m_value, pressed);
 }
 
 void PictureButton::setPictureUp(const QImage& picture) {
-    m_up = picture;
-    update();
+    storeAndRepaint(*this, m_up, picture);
 }
 
 void PictureButton::setPictureDown(const QImage& picture) {
-    m_down = picture;
-    update();
+    storeAndRepaint(*this, m_down, picture);
 }
 
 void PictureButton::setMaskColor(const QColor& colour) {
-    m_mask = colour;
-    update();
+    storeAndRepaint(*this, m_mask, colour);
 }
 
 void PictureButton::setCaption(const QString& caption) {
-    m_caption = caption;
-    update();
+    storeAndRepaint(*this, m_caption, caption);
 }
 
 void PictureButton::setTextColor(const QColor& colour) {
-    m_textColor = colour;
-    update();
+    storeAndRepaint(*this, m_textColor, colour);
 }
 
 QImage PictureButton::applyMask(const QImage& picture, const QColor& colour) {
@@ -78,8 +94,8 @@
 }
 
 void PictureButton::click() {
-    m_value = true;
-    update();
+    // The signal goes out even when the button is already pressed and setValue() does nothing.
+    setValue(true);
     emit clicked(true);
 }
 
@@ -114,20 +130,16 @@
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF pos = event->position();
-    emit pointerMoved(event->buttons(), event->modifiers(), pos.x(), pos.y());
+    reportPointer(*this, &PictureButton::pointerMoved, event->position(), event->buttons(),
+                  event->modifiers());
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
-    const QPointF pos = event->position();
-    emit pointerEntered(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
-                        pos.x(), pos.y());
+    reportPointer(*this, &PictureButton::pointerEntered, event->position());
 }
 
 void PictureButton::leaveEvent(QEvent*) {
     // A leave event carries no position, so the cursor's global position is mapped into the
     // widget.
-    const QPointF pos = mapFromGlobal(QCursor::pos());
-    emit pointerLeft(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), pos.x(),
-                     pos.y());
+    reportPointer(*this, &PictureButton::pointerLeft, mapFromGlobal(QCursor::pos()));
 }
